The CSV reader promises that a quoted value may contain line ends, but the tests never read such a row successfully. The malformed-row cases also put each row directly below the previous one, so a wrong line count would go unnoticed. Cover rows that span several lines, and check that messages name the line where the row began, also after blank lines. Users locate bad rows by that number.

The malformed-row table checks the position in a message with two cases: "row 2 (line 3)" and "row 1 (line 2)". In both, the header takes line 1 and every row takes one line, so the line number is always the row number plus one. A reader that computed the line from the row number, and never counted lines at all, would satisfy both. The header of CsvRowReader promises more: quotes may enclose line ends, empty lines are skipped, and row_line() is the line on which the last row began.

I want two kinds of check. The first is a test of good input where line ends sit inside quotes and must arrive as data. The second is a few table cases where the row number and the line number drift apart. The table already has the right shape for that, with a text, a claim count and a part of the message, so a separate test for line numbers would only repeat its loop.

For the good input I use hha_severity_letters, a text field wide enough for "AB", a line end and "CD". The second row holds two line ends and nothing else between its quotes, which leaves an empty line in the middle of the value. That is the interesting edge, because a reader that skips empty lines without regard to quotes would lose a character there. The third row is ordinary and shows that the reader is back in step afterwards. I compare whole records through RecordBuilder and bytes, so a value that slips into a neighbouring field is also caught.

For the positions, take the header followed by a row whose hha_tob is "3", a line end and "9", then the short row "329,1". The first row covers lines 2 and 3, so the message should say "row 2 (line 4)", while the present cases only ever expect the row number plus one. If the spanning row is itself the short one, the expected text is "row 1 (line 2)", the line where it begins and not the one where it ends. With one blank line before the first good row and two after it, the short row is still row 2 but stands on line 6. These values pin down that blank lines count as lines but not as rows.

I leave out two things. A CR LF inside quotes is not covered, because the header does not say whether the CR is kept, and a test should not settle that by accident. I also do not write such a value with append_csv_row and read it back: the promise about line ends is made for the reader, and whether the writer quotes them still has to be checked. The reader should probably pass all of this as it stands, since it keeps its current line apart from the line of the row.

@@ -107,6 +107,31 @@
   EXPECT_EQ(second.hha_cbsa.view(), "1,2  ");
 }
 
+// A line end inside quotes does not end the row, and an empty line inside quotes is not skipped.
+TEST(ClaimCsv, LineEndsInsideQuotesAreData) {
+  const ReadBack back = read_all<CsvClaimReader>(
+      "hha_tob,hha_severity_letters,hha_cbsa\n"
+      "329,\"AB\nCD\",10180\n"
+      "322,\"\n\n\",99901\n"
+      "329,ABCD,10180\n");
+  struct Row {
+    const char* tob;
+    const char* letters;
+    const char* cbsa;
+  };
+  // The last row is an ordinary one: the reader is in step again after the values above it.
+  const Row rows[] = {{"329", "AB\nCD", "10180"}, {"322", "\n\n", "99901"}, {"329", "ABCD", "10180"}};
+  EXPECT_EQ(back.error, "");
+  ASSERT_EQ(back.claims.size(), 3u);
+  for (std::size_t i = 0; i < back.claims.size(); ++i) {
+    RecordBuilder expected;
+    expected.set("hha_tob", rows[i].tob)
+        .set("hha_severity_letters", rows[i].letters)
+        .set("hha_cbsa", rows[i].cbsa);
+    EXPECT_EQ(bytes(back.claims[i]), bytes(expected.claim())) << "claim " << i;
+  }
+}
+
 TEST(ClaimCsv, MalformedRowsNameTheRowAndTheReason) {
   struct Case {
     std::string text;
@@ -117,6 +142,11 @@
   const Case cases[] = {
       {header + "329,1,1\n329,1\n", 1, "row 2 (line 3): 2 values, the header has 3 columns"},
       {header + "329,1,1,\n", 0, "row 1 (line 2): 4 values"},
+      // The line is the one the row begins on; line ends inside quotes and blank lines count as
+      // lines of the file but not as rows.
+      {header + "\"3\n9\",1,1\n329,1\n", 1, "row 2 (line 4): 2 values"},
+      {header + "\"3\n9\",1\n", 0, "row 1 (line 2): 2 values"},
+      {header + "\n329,1,1\n\n\n329,1\n", 1, "row 2 (line 6): 2 values"},
       {header + "3299,1,1\n", 0, "column hha_tob: \"3299\" is 4 characters, the field holds 3"},
       {header + "329,1000,1\n", 0, "hha_revenue_qty_cov_visits_1: \"1000\" is wider"},
       {header + "329,1,1.234\n", 0, "\"1.234\" is wider"},
